When a day statistics file exists but cannot be read, or is shorter than a full record, the class sums leave it out without a word. The totals then come out too low, and nobody can tell that or find the file to repair. Such a file should be named on the standard error stream with the reason. Days without a file should stay quiet, and the sums must not change.

ReadDayFile folds three different outcomes into one false. ReadAt may return ENOENT because there is no file for that day index, it may return another errno value, or it may succeed with fewer than kDayStatisticsBytes bytes. AddGroupFile and AddPupilFile simply return on false, so the errno value and the size are lost at that point. Passing over one damaged file so that it hides no other is sensible, but the sums then look complete when they are not.

The outcomes need different treatment. A missing file is normal, since most days of a period probably have none, and reporting those would bury the useful lines. Any other failure means that counts may be lost, so I report exactly the cases where err is not ENOENT. ReadDayFile is the right place because only there are the errno value and the byte count both known. It lacks the year and the group, though, and a day index alone identifies no file. I therefore pass it the source, year and group, and let lending::DayStatisticsPath build the path, as DayFiles presumably does for its listing. In AddPupilFile the group text is now needed twice, so it becomes a local variable.

I considered returning a status for the callers to report, but both would then repeat the same test and message. Changing the result of the public sums is worse, because the main form and the tests rely on 0 meaning success even when a file is passed over. The suite's own log uses levels and codes, and I do not want to invent a code here, so the line goes to std::cerr. I print the errno as a number rather than its system text, because the file layer gives some values its own meaning: kErrNotRegular is ENXIO, for example, and the system's wording for that would mislead.

Take school year 2025, group S24 and day index 31, with a file of 200 bytes. Today ReadDayFile returns false and nothing is written. With the change it still returns false, and the line names the path ending in KASI_toukei.31, followed by "200 of 464 bytes". If the read fails with errno value 5, the line ends in "read error 5". With ENOENT, nothing is written, as now. A folder that cannot be listed probably also ends as ENOENT, so it would stay quiet too.

The path is built only after a failure, so a good file costs just the same two comparisons as now. Each new sum over the same damaged file writes its line again, which I accept because the line belongs to that sum. A test should redirect std::cerr and check that a short file gives one line with its path and size, that a missing day gives none, and that the sums with a damaged file among good ones equal those of the good files alone.

@@ -9,6 +9,8 @@
 #include "statistics/ClassStatistics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +38,25 @@
 }
 
 // The day file, or false when it is missing, unreadable or short: each file
-// is passed over alone, so one damaged file hides no other.
-bool ReadDayFile(const NumberedFiles& files, int dayIndex, std::string& bytes)
-{
-    return files.ReadAt(dayIndex, 0, kDayStatisticsBytes, bytes) == 0 && bytes.size() == kDayStatisticsBytes;
+// is passed over alone, so one damaged file hides no other. A missing file is
+// ordinary; any other failure may leave the sums too low, so the file is named
+// on the standard error stream. The errno stays a number, because the file
+// layer gives some values a meaning of its own.
+bool ReadDayFile(const ClassSource& source, const NumberedFiles& files, int year, UnicodeStringView group,
+                 int dayIndex, std::string& bytes)
+{
+    const int err = files.ReadAt(dayIndex, 0, kDayStatisticsBytes, bytes);
+    if (err == 0 && bytes.size() == kDayStatisticsBytes)
+        return true;
+    if (err != ENOENT) {
+        const std::string reason = err != 0 ? "read error " + std::to_string(err)
+                                            : std::to_string(bytes.size()) + " of " +
+                                                  std::to_string(kDayStatisticsBytes) + " bytes";
+        std::cerr << "class statistics: "
+                  << plat::ToUtf8(lending::DayStatisticsPath(source.root, year, group, dayIndex))
+                  << " not counted: " << reason << '\n';
+    }
+    return false;
 }
 
 int Count(const std::string& bytes, int c, int n)
@@ -76,7 +93,7 @@
 void AddGroupFile(Pass& p, int year, const UnicodeString& group, int dayIndex)
 {
     const std::string& bytes = p.bytes;
-    if (!ReadDayFile(p.Files(year, group), dayIndex, p.bytes))
+    if (!ReadDayFile(p.source, p.Files(year, group), year, group, dayIndex, p.bytes))
         return;
     for (int c = 0; c < kClassGroups; ++c) {
         const int v = Count(bytes, c, 0);
@@ -92,7 +109,8 @@
     // Slot 0 is read only for the running total. By class it counts in T and total but appears on
     // no grid row, so the rows can add up to less than T.
     const std::string& bytes = p.bytes;
-    if (!ReadDayFile(p.Files(year, u"S" + p.source.entryYears[static_cast<std::size_t>(g)]), dayIndex, p.bytes))
+    const UnicodeString group = u"S" + p.source.entryYears[static_cast<std::size_t>(g)];
+    if (!ReadDayFile(p.source, p.Files(year, group), year, group, dayIndex, p.bytes))
         return;
     const int firstSlot = p.allSlots ? 0 : 1;
     const int lastSlot = p.allSlots ? kClassColumns - 1 : std::min(p.source.classes, kClassColumns - 1);
